When a catalog download fails, the text of the outcome often hides the cause. A body that stalls after the response head has arrived is reported as no response at all. A failure with no HTTP status shows only Qt's own wording, without our address. An address holding an escape such as `%2F` comes out garbled in the status and time-out texts.

Please make these texts trustworthy. A stalled body should read differently from a silent server and say how much arrived. Common connection failures should be worded in Portuguese with the address, and addresses should appear intact.

`fetchCatalogDocument` has one way to tell its caller what went wrong, which is the message of `CatalogFetchError`. The header describes that message as the text the outcome shows, so it goes to a person and not only to a log. Of the three failures that arise once the request is sent, each one loses or distorts something the function knows at the moment it throws.

The time-out is the most misleading. The timer gives `limit` to the head and then, when `metaDataChanged` arrives, a fresh `limit` to the body. Both expiries set the same boolean and end in the same text, "sem resposta de %1 em %2 ms". The comment beside the restart gives the useful example: with a limit of 5000 ms and a head at 4000 ms, the body has until 9000 ms. If the body stalls there, the user reads that the server gave no response in 5000 ms, although it did respond, and the wait was 9000 ms. That sends whoever investigates to the wrong place.

The failure without an HTTP status, or with a 200 followed by a broken connection, throws `reply->errorString()` as it stands. That is Qt's wording, probably English unless a Qt translation is installed, while the texts beside it are Portuguese. It also does not carry the address in the form the other two messages use, so a refused connection reads quite unlike a 404 from the same place.

The third problem is in how the messages are filled in. The status text calls `arg(address.toString())` and then `arg(status.toInt())` on the result, so the second call also scans the address just inserted. `QUrl::toString()` keeps an encoded slash as `%2F`, and `arg` takes `%2` for a place marker. For a base whose path contains `catalogo%2Fpublico` and a 404 answer, the present message shows `catalogo404Fpublico` in the address and 404 at the end. The time-out text chains its calls in the same way and would put 5000 inside the address.

The remedy for that last problem is the overload of `arg` that takes several strings at once, since it replaces all markers in one pass and does not look at the inserted values again. With it, the same 404 gives an address that still reads `catalogo%2Fpublico`. Swapping the order of the chained calls, and the marker numbers with them, would also work for two values, but it depends on nobody reordering them later. I therefore want the three texts built in small functions next to each other, with one comment explaining the single call.

For the time-out, a boolean is no longer enough. I replace it with a small struct, `FetchProgress`, which holds whether the head arrived, whether the timer fired, and how many body bytes the reply held at that moment. It stays behind a `std::shared_ptr`, as the boolean is, because the lambdas on the signals write to it. I considered deriving the phase from the HTTP status attribute after the abort, but the handler that restarts the timer already marks the exact transition, so recording it there keeps the message and the deadline in step.

The byte count has to be taken before `abort()`, because I do not want to depend on what a reply keeps once it is cancelled. `bytesAvailable()` is the right source, since the body is read only at the end of the function, so whatever has been received is still waiting in the reply. The `downloadProgress` signal is the obvious alternative, but Qt limits how often it is emitted, so its last value may lag behind. The guard on the `QPointer` now has to cover both the count and the abort, hence the early return when the reply is gone.

With the new texts, the stalled example with 1200 bytes received says "sem resposta completa de", then the address, then "em 5000 ms (1200 bytes do corpo recebidos)". The 5000 ms is the body's own limit, which is accurate because the body gets a fresh one. A server that never sends a head keeps the current text exactly. I also keep "sem resposta" at the start of the new variant, so both time-outs still read as one family.

For connection failures I word six codes: refused, closed early, host not found, connection timed out, failed TLS handshake and temporary network failure. These are the ones a user of a catalog download is likely to meet. Any other code keeps Qt's `errorString()` as the cause, because a vague Portuguese sentence would say less than Qt does. Either way the message takes the form "GET %1 falhou: %2", which matches the existing "GET %1 devolveu %2". A refused connection therefore ends in "falhou: conexão recusada" after the address, where today it shows only Qt's sentence.

The order of the checks does not move. The time-out still goes first, since the abort leaves a cancellation error behind, and a status other than 200 still goes before `error()`. The exception type is the same, so the content repository and the update service, which both await this fetch, need no change. What they would notice is the wording for a stalled body and for connection failures, plus the repaired addresses. One point still has to be checked: if Qt emits `metaDataChanged` for a redirect's own head, silence from the next server would count as a stalled body with 0 bytes, just as it already restarts the timer.

Tests can pin this down with a loopback server. One case accepts the connection and sends nothing, and expects the unchanged text. Another sends a 200 head with a larger `Content-Length` than the bytes that follow, then goes quiet, and expects the byte count in the message. A third answers 404 to a path containing `%2F` and compares the whole message. A last one connects to a closed port and expects the address together with "conexão recusada".

@@ -4,7 +4,8 @@
  * failed download is thrown as CatalogFetchError, so callers handle the two differently. The
  * address check runs twice, once on composing and once before the request, because a fetch can be
  * given an address from elsewhere. The fetch returns raw bytes; testing them for UTF-8 is a
- * separate step for the caller.
+ * separate step for the caller. The message of a failed GET is meant for the screen: it names the
+ * address and says what went wrong, and a time-out tells a silent server from a stalled body.
  */
 #include "core/content/catalog_documents.h"
 
@@ -27,6 +28,59 @@
 #endif
 
 namespace murvello {
+
+namespace {
+
+// How far a fetch got, for the text of a time-out.
+struct FetchProgress {
+    bool headArrived = false;
+    bool timedOut = false;
+    // Bytes of the body that the reply held when the time ran out.
+    qint64 bodyBytes = 0;
+};
+
+// The texts below take their values in a single arg() call. An address may hold "%2F", and a
+// second arg() would take its "%2" for a place marker.
+QString timeoutText(const QUrl& address, const FetchProgress& progress, std::chrono::milliseconds limit) {
+    const QString waited = QString::number(limit.count());
+    if (!progress.headArrived) return QStringLiteral("sem resposta de %1 em %2 ms").arg(address.toString(), waited);
+    return QStringLiteral("sem resposta completa de %1 em %2 ms (%3 bytes do corpo recebidos)")
+        .arg(address.toString(), waited, QString::number(progress.bodyBytes));
+}
+
+QString statusText(const QUrl& address, int status) {
+    return QStringLiteral("GET %1 devolveu %2").arg(address.toString(), QString::number(status));
+}
+
+QString networkFailureText(const QUrl& address, const QNetworkReply& reply) {
+    // Qt's own text stays for the codes that have no wording here.
+    QString cause = reply.errorString();
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            cause = QStringLiteral("conexão recusada");
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            cause = QStringLiteral("conexão encerrada antes do fim da resposta");
+            break;
+        case QNetworkReply::HostNotFoundError:
+            cause = QStringLiteral("servidor não encontrado");
+            break;
+        case QNetworkReply::TimeoutError:
+            cause = QStringLiteral("tempo de conexão esgotado");
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            cause = QStringLiteral("falha ao estabelecer a conexão segura");
+            break;
+        case QNetworkReply::TemporaryNetworkFailureError:
+            cause = QStringLiteral("rede temporariamente indisponível");
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("GET %1 falhou: %2").arg(address.toString(), cause);
+}
+
+}  // namespace
 
 QUrl catalogDocumentAddressForBase(const QString& base, const QString& relative) {
     QString trimmed = base.trimmed();
@@ -71,35 +125,38 @@
         r->deleteLater();
     });
     // One limit for the head, then a fresh one for the whole body.
-    auto timedOut = std::make_shared<bool>(false);
+    auto progress = std::make_shared<FetchProgress>();
     QTimer deadline;
     deadline.setSingleShot(true);
     // Aborting makes the reply emit finished, which resumes the await below; the flag records that
     // the timer was the cause.
-    QObject::connect(&deadline, &QTimer::timeout, reply.data(), [reply, timedOut] {
-        *timedOut = true;
-        if (reply) reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply.data(), [reply, progress] {
+        progress->timedOut = true;
+        if (!reply) return;
+        // Counted before the abort. Nothing has been read yet, so this is all that arrived.
+        progress->bodyBytes = reply->bytesAvailable();
+        reply->abort();
     });
     // start() without an argument reuses the interval set by start(limit): with 5000 ms and a head
     // at 4000 ms, the body has until 9000 ms.
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &deadline, [&deadline] { deadline.start(); });
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &deadline, [&deadline, progress] {
+        progress->headArrived = true;
+        deadline.start();
+    });
     deadline.start(limit);
     // A reply that has already finished will not emit the signal again, so awaiting it would hang.
     if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
     deadline.stop();
     // Tested before error(), since the abort also leaves a cancellation error that would hide the
     // time-out.
-    if (*timedOut) {
-        throw CatalogFetchError(
-            QStringLiteral("sem resposta de %1 em %2 ms").arg(address.toString()).arg(limit.count()));
-    }
+    if (progress->timedOut) throw CatalogFetchError(timeoutText(address, *progress, limit));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports a 404 as an error too, so the status goes first to get its own message. Without
     // an HTTP response the status is invalid and error() decides.
     if (status.isValid() && status.toInt() != 200) {
-        throw CatalogFetchError(QStringLiteral("GET %1 devolveu %2").arg(address.toString()).arg(status.toInt()));
+        throw CatalogFetchError(statusText(address, status.toInt()));
     }
-    if (reply->error() != QNetworkReply::NoError) throw CatalogFetchError(reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) throw CatalogFetchError(networkFailureText(address, *reply));
     const QByteArray body = reply->readAll();
     co_return body;
 }
